The frame geometry metadata tests rely on component equality to show that a geometry arrives intact, but that equality is more forgiving than the tests need. It ignores the pre-scan descriptor and accepts slightly different offsets. An assignment, a copy construction or a `clone()` could therefore lose the pre-scan descriptor unnoticed, and a round trip through `Properties` could alter a small offset component. The copy constructor test does not look at the copied geometry at all. These tests should fail on such losses, while equality itself and the existing expectations stay as they are.

The weak point is what the tests use as proof. `EXPECT_TRUE(clone->equals(a))` and `EXPECT_TRUE(read == written)` both go through the comparison of the component. The comparison test states outright that "the pre-scan descriptor plays no part" in it, and `FrameGeometry` documents that offsets are compared to a relative 1e-7 and that the other geometry is first brought into the same unit system. That is sensible for callers, but it makes equality a poor witness for a faithful copy.

The gaps differ from place to place. The round-trip loop already compares the dynamic type, the coordinate system and the pre-scan descriptor separately, so what it misses is an exact look at the offset. The clone check has only `equals`. The copy-constructed component is checked for `numConnections()` and nothing else, so a constructor that leaves the geometry empty passes those lines. For the assigned component, the check next to it only shows that the two pointers differ.

Two example inputs make this concrete. Take a geometry with a 128 by 512 pre-scan descriptor whose clone comes back with a default descriptor: `clone->equals(a)` is still true, so the present test passes, whereas comparing `imgDescPrescan()` directly fails. Then take an offset of (0.1, 1e-300) that is read back as (0.1, 0). The difference has length 1e-300, while the relative tolerance allows about 1e-8, so `read == written` holds today. Comparing the two `offset()` vectors with `EXPECT_EQ` reports the lost component.

I do not want to tighten `operator==` itself. Its tolerance and its indifference to the pre-scan descriptor are documented behaviour, and one of the existing expectations depends on the latter. The stricter requirement belongs to these tests, because only they claim that nothing is lost. I could repeat the separate comparisons from the loop at every copy, but then the lists would drift apart, and a value such as the offset is easily overlooked in one of them. One helper, `expectSameGeometry`, gives the four routes the same standard: type, coordinate system, exact offset, pre-scan descriptor, and finally ordinary equality for the remaining values.

For the copies I compare against a fresh `*steered()` and not against the geometry in the source component. This gives an independent reference, so a value lost while the source was being set also shows up, and nothing dereferences a source pointer that might be null. The temporary lives until the end of the call expression, which is long enough. I also check that the copy-constructed component and the clone hold their own geometry objects, as the assigned one is already required to do.

The null handling needs a little care. The helper takes the actual geometry as a pointer and starts with `ASSERT_NE`, which leaves only the helper when it fails. In the loop this means that a kind that cannot be read records a failure and the next kind still runs, where the present assertion ends the whole test. `read == written` copes with an empty component, since a component without a geometry simply differs from one that has it. A `SCOPED_TRACE` names the route or the block, because a failure inside the helper would otherwise not say which call it came from.

The clone needs one more step. `clone()` probably returns a pointer to a general component type, so I use `dynamic_cast` to reach `frameGeometry()` and assert on the result. The cast is also valid if the returned type is already `FrameGeometryMetadata`.

The exact offset comparison assumes that vectors are written to text with the same round-trip precision as single doubles. `Properties` stores values as text and lets a vector be read as a list of doubles, so this is probably so, but it is the one expectation to watch when the tests run. The other expectations follow from the documented cloning of the geometry in the copy constructor and the assignment. No production behaviour has to change for any of this.

@@ -51,6 +51,21 @@
 	return g;
 }
 
+// Compares more strictly than the equality of geometries, which converts between unit systems,
+// accepts offsets that differ by a relative 1e-7 and ignores the pre-scan descriptor. A copy or a
+// round trip has to keep all of these exactly.
+void expectSameGeometry(const FrameGeometry* actual, const FrameGeometry& expected)
+{
+	ASSERT_NE(actual, nullptr);
+	// Bound to a base reference so that typeid reports the dynamic type.
+	const FrameGeometry& geometry = *actual;
+	EXPECT_EQ(typeid(geometry), typeid(expected));
+	EXPECT_EQ(geometry.coordinateSystem(), expected.coordinateSystem());
+	EXPECT_EQ(geometry.offset(), expected.offset());
+	EXPECT_EQ(geometry.imgDescPrescan(), expected.imgDescPrescan());
+	EXPECT_TRUE(geometry == expected);
+}
+
 }    // namespace
 
 TEST(FrameGeometryMetadata, SettingAGeometryEmitsOnceAndNullClearsSilently)
@@ -93,6 +108,16 @@
 	// object and are not copied with the geometry.
 	const FrameGeometryMetadata copy(meta);
 	EXPECT_EQ(copy.geometryChanged.numConnections(), 0u);
+	EXPECT_NE(copy.frameGeometry(), meta.frameGeometry()) << "copies are deep";
+	// Checked against a fresh geometry, so a value lost on the way into meta shows as well.
+	{
+		SCOPED_TRACE("assignment");
+		expectSameGeometry(assigned.frameGeometry(), *steered());
+	}
+	{
+		SCOPED_TRACE("copy construction");
+		expectSameGeometry(copy.frameGeometry(), *steered());
+	}
 }
 
 TEST(FrameGeometryMetadata, ComparesTheGeometries)
@@ -111,6 +136,12 @@
 	EXPECT_TRUE(a.equals(b));
 	auto clone = a.clone();
 	EXPECT_TRUE(clone->equals(a));
+	// equals() would not notice a lost pre-scan descriptor, so the geometry is checked as well.
+	const auto* cloned = dynamic_cast<const FrameGeometryMetadata*>(&*clone);
+	ASSERT_NE(cloned, nullptr);
+	EXPECT_NE(cloned->frameGeometry(), a.frameGeometry()) << "clones are deep";
+	SCOPED_TRACE("clone");
+	expectSameGeometry(cloned->frameGeometry(), *steered());
 }
 
 TEST(FrameGeometryMetadata, EveryKindSurvivesItsSubBlock)
@@ -169,17 +200,11 @@
 		read.geometryChanged.connect([&](const FrameGeometryMetadata*) { emitted = true; });
 		read.configure(&p);
 		EXPECT_FALSE(emitted) << "reading never emits";
-		ASSERT_NE(read.frameGeometry(), nullptr) << block;
-		// Bound to base references so that typeid reports the dynamic type, which shows that the
-		// block name brought back the right class.
-		const FrameGeometry& readGeometry = *read.frameGeometry();
-		const FrameGeometry& writtenGeometry = *geometry;
-		EXPECT_EQ(typeid(readGeometry), typeid(writtenGeometry)) << block;
-		EXPECT_EQ(read.frameGeometry()->coordinateSystem(), geometry->coordinateSystem()) << block;
 		EXPECT_TRUE(read == written) << block;
-		// Compared on its own because the equality of the components ignores the pre-scan
-		// descriptor.
-		EXPECT_EQ(read.frameGeometry()->imgDescPrescan(), geometry->imgDescPrescan()) << block;
+		// Shows that the block name brought back the right class, and that the text form kept the
+		// offset to the last digit, which the equality above does not demand.
+		SCOPED_TRACE(block);
+		expectSameGeometry(read.frameGeometry(), *geometry);
 	}
 }
 
